For four of the command decoders (the flag argument, closeStream, seek and the onStatus check), the fuzz target looks at the result code and throws the decoded value away. A decoder that inverted the flag, or accepted an onStatus and misjudged its code, would therefore run clean. These four should get the same treatment as the others: when the decoder succeeds, write what it reported as a fresh command body and require that decoding it gives the same answer. An onStatus refused for its level should be covered too. Existing inputs must keep reaching the same decoders.

The switch has four cases that decode a value and then drop it. Case 1 reads a flag, case 4 an optional stream id, case 5 the milliseconds of a seek and case 7 whether an onStatus carried the expected code. Each passes the result code to `require_decoder_code` and breaks. The comment in case 1 says so openly: the decoded value is not used.

That leaves a real gap, because a result code says nothing about the value that came with it. If `decode_flag_arg` returned Ok with the flag inverted, case 1 would accept it. The same holds for `decode_seek` if it returned Ok with the sign of the milliseconds flipped, and for `check_on_status` if it set `matches` the wrong way round.

The neighbouring decoders already have a better pattern. The end of the createStream result check compares both numbers with `same_bits` after a second decode, which means the value is written out and read back. I want that pattern for these four as well, with one function per decoder, so that the switch only dispatches.

The likely reason the four were left out is that three of them have no encoder. The command header offers encoders for connect, createStream, publish, play, the createStream result, errors and onStatus, but none for pause, closeStream or seek. Adding encoders to the library just for a fuzz target would be the wrong way round, since the library does not send those commands. The AMF0 writers are public, however, and such a body is short: a String, a Number, a Null and then the argument.

So I add a small helper, `command_head`, which writes the name, transaction id 0 and a Null command object, and leaves the argument to the caller. Each write is wrapped in `require`, because a refused write on such a tiny buffer would itself be a fault. The header has to name the AMF0 include directly, and a namespace alias next to the one for `command` keeps the calls short.

For the flag, the decoder accepts a Boolean or a Number, and non-zero counts as true. One decoded flag can therefore be written in two ways, and both have to come back equal. I write `true` once as a Boolean and once as 1.0, and `false` as a Boolean and as 0.0. Checking both forms on each success also ties the two branches of the decoder to each other, whichever one the fuzzer's input happened to use.

Take a seek body with the name "seek", transaction id 0, Null and the Number 1500. Under the present lines, case 5 gets Ok, `ms` holds 1500 and nothing looks at it. Under the new lines, 1500 is written into a new body, decoded again and compared. If the decoder negated its result, the first pass would give -1500 and the second 1500, and the comparison would fail.

The seek comparison uses `same_bits` and not `==`. The decoder promises the milliseconds as sent, so a NaN is a legitimate result, and `==` would reject a NaN that came back unchanged. Negative zero should also stay negative zero, which `==` could not tell from zero.

closeStream needs more care, because its id is optional and saturated. If the input carries the Number 4294967296, the decoder gives 4294967295. I compare the second result with that decoded id and not with the Number in the input, so the clamping does not cause a false alarm. Every 32-bit id fits exactly in a double, so writing it as a Number loses nothing.

When the id is absent, I write a Null in its place. The decoder is documented to leave the id absent for any value other than a Number, and to leave that value unread. The reader is therefore not at its end in that case, and the `at_end` check has to apply to a present id alone. Writing nothing after the head would probably work too, but the behaviour for another value is the one stated most plainly.

For onStatus an encoder does exist, so I use `encode_on_status`. On Ok the level is "status", and the code is the expected one or a different one depending on `matches`. On Auth the level was something other than "status", so I write "error" and require Auth again. I read `matches` after Ok alone, since nothing promises that it is set when the call is refused. With an input whose level is "error", the present lines allow Auth and stop there, while the new lines also require the re-encoded message to be refused with Auth.

I considered adding new selector values for these checks, but that would change the modulus and send many existing inputs to a different decoder. Keeping the case numbers means that a saved corpus keeps its meaning, and the new checks simply run after the decoding those inputs already reach. The result-code checks stay as they are, including the extra argument that permits Auth for the onStatus check.

There are limits to what a round trip proves. It compares the decoder with itself on the second pass, so a decoder that always reported a false flag, or one that cut the milliseconds to whole numbers, would still agree with itself. Those faults need unit tests with fixed bodies and known values. What this target should pin down is that a reported value is stable, that both flag forms agree, and that acceptance, refusal and code matching survive a fresh message.

The comments have to follow. The opening comment says that the comparison happens where an encoder exists, which would no longer be the whole story, so it now also mentions the commands whose bodies are built with the AMF0 writers. The remark in case 1 about unused values becomes false and goes away, and the note about Auth moves to the function that now makes that call.

@@ -1,6 +1,8 @@
 // Fuzzes the command decoders and the shared-object parser. The first byte
 // picks the decoder; where an encoder exists for what was decoded, its
-// output must decode back to the same value.
+// output must decode back to the same value. The flag, closeStream and seek
+// commands have no encoder, so their bodies are built here with the AMF0
+// writers and must decode back in the same way.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +13,14 @@
 
 #include "buffer/byte_buffer.h"
 #include "buffer/byte_reader.h"
+#include "message/amf0.h"
 #include "message/command.h"
 #include "message/shared_object.h"
 
 using kavrel::Result;
 using kavrel::buffer::ByteBuffer;
 using kavrel::buffer::ByteReader;
+namespace amf0 = kavrel::amf0;
 namespace command = kavrel::message::command;
 using kavrel::message::SharedObjectMessage;
 
@@ -112,6 +116,83 @@
   double txn2, id2;
   require(command::decode_create_stream_result(again, txn2, id2) == Result::Ok && again.at_end());
   require(same_bits(txn, txn2) && same_bits(id, id2));
+}
+
+// Starts the body of a command that has no encoder: its name, transaction id 0 and a Null command
+// object. The caller appends the argument.
+ByteBuffer command_head(std::string_view name) {
+  ByteBuffer b = fresh();
+  require(amf0::write_string(b, name) == Result::Ok);
+  require(amf0::write_number(b, 0.0) == Result::Ok);
+  require(amf0::write_null(b) == Result::Ok);
+  return b;
+}
+
+void flag_arg(ByteReader &r) {
+  bool flag;
+  Result rc = command::decode_flag_arg(r, flag);
+  require_decoder_code(rc);
+  if (rc != Result::Ok) return;
+  // The argument may be a Boolean or a Number, so the flag must come back from either form.
+  ByteBuffer as_boolean = command_head("pause");
+  require(amf0::write_boolean(as_boolean, flag) == Result::Ok);
+  ByteBuffer as_number = command_head("pause");
+  require(amf0::write_number(as_number, flag ? 1.0 : 0.0) == Result::Ok);
+  for (const ByteBuffer *b : {&as_boolean, &as_number}) {
+    ByteReader again(b->unread_span());
+    bool back;
+    require(command::decode_flag_arg(again, back) == Result::Ok && again.at_end());
+    require(back == flag);
+  }
+}
+
+void close_stream(ByteReader &r) {
+  std::optional<uint32_t> id;
+  Result rc = command::decode_close_stream(r, id);
+  require_decoder_code(rc);
+  if (rc != Result::Ok) return;
+  // The id is already saturated, and a double holds every uint32_t exactly. An absent id goes out
+  // as Null, which must read as absent again.
+  ByteBuffer b = command_head("closeStream");
+  require((id ? amf0::write_number(b, *id) : amf0::write_null(b)) == Result::Ok);
+  ByteReader again(b.unread_span());
+  std::optional<uint32_t> back;
+  require(command::decode_close_stream(again, back) == Result::Ok && back == id);
+  // The decoder leaves a value that is not a Number unread, so the end is reached with an id only.
+  if (id) require(again.at_end());
+}
+
+void seek(ByteReader &r) {
+  double ms;
+  Result rc = command::decode_seek(r, ms);
+  require_decoder_code(rc);
+  if (rc != Result::Ok) return;
+  ByteBuffer b = command_head("seek");
+  require(amf0::write_number(b, ms) == Result::Ok);
+  ByteReader again(b.unread_span());
+  double back;
+  require(command::decode_seek(again, back) == Result::Ok && again.at_end());
+  // The milliseconds are passed on as sent, NaN and -0.0 included.
+  require(same_bits(back, ms));
+}
+
+void on_status(ByteReader &r) {
+  constexpr std::string_view expected = "NetStream.Play.Start";
+  bool matches;
+  Result rc = command::check_on_status(r, expected, matches);
+  // The one call that may also return Auth, hence the extra argument.
+  require_decoder_code(rc, true);
+  if (rc != Result::Ok && rc != Result::Auth) return;
+  // Auth stands for any level but "status", and matches is read after Ok alone.
+  const bool accepted = rc == Result::Ok;
+  const std::string_view level = accepted ? "status" : "error";
+  const std::string_view code = accepted && !matches ? "NetStream.Play.Stop" : expected;
+  ByteBuffer b = fresh();
+  require(command::encode_on_status(b, level, code, "") == Result::Ok);
+  ByteReader again(b.unread_span());
+  bool back;
+  require(command::check_on_status(again, expected, back) == rc);
+  if (accepted) require(back == matches);
 }
 
 void reconnect_request(ByteReader &r) {
@@ -183,38 +264,27 @@
     case 0:
       header(r);
       break;
-    case 1: {
-      bool flag;
-      // Only the result code is checked in this case, as in the close, seek and status cases; the
-      // decoded value is not used.
-      require_decoder_code(command::decode_flag_arg(r, flag));
-      break;
-    }
+    case 1:
+      flag_arg(r);
+      break;
     case 2:
       publish(r);
       break;
     case 3:
       play(r);
       break;
-    case 4: {
-      std::optional<uint32_t> id;
-      require_decoder_code(command::decode_close_stream(r, id));
-      break;
-    }
-    case 5: {
-      double ms;
-      require_decoder_code(command::decode_seek(r, ms));
-      break;
-    }
+    case 4:
+      close_stream(r);
+      break;
+    case 5:
+      seek(r);
+      break;
     case 6:
       create_stream_result(r);
       break;
-    case 7: {
-      bool matches;
-      // The one call that may also return Auth, hence the extra argument.
-      require_decoder_code(command::check_on_status(r, "NetStream.Play.Start", matches), true);
-      break;
-    }
+    case 7:
+      on_status(r);
+      break;
     case 8:
       reconnect_request(r);
       break;
